An empty name passes unnoticed wherever the command line can give several of them. `--option =5` or `--option ""` puts an option without a name into the request, and nothing checks for an empty FILE or an empty `--only-new` before the run gets under way. An unset shell variable is enough to cause this, and the mistake then surfaces late or not at all.

Such a command line should be refused as misuse before the settings and request files are read. The message should say which argument is wrong and, for FILE, which one by position. Options with a name must keep working, including `Name=` with an empty value.

`product_options_value` builds the `Options` object from the texts of `--option`. It looks for the first `=`, makes a small object with either `Checked` or `Value`, and adds it under `text.substr(0, equals)`. Nothing checks that this substring contains anything. The text `=5` has its `=` at index 0, so the member's name is the empty string, and an empty text gives an empty name as well.

The same weakness applies to the other values that `Given` keeps in vectors, `reply_files` and `only_new`. Most options are plain strings in `Given`, where an empty text and an absent option look the same, so an empty one simply counts as not given. A vector does keep an empty element, and from then on it counts as a name. `complete` goes from the check of positional choices straight to copying `given.input` and the other batch fields, so there is no check at that point. Later code probably passes the empty path on to whatever opens files, and for `--only-new` it may just find no earlier output. In that case everything would be treated as new, which is the opposite of what the user wants.

I want one check at the start of `complete`, right after the positional choices and before `usual_settings_file` is consulted. A wrong command line then fails for its own reason, not because of a settings file that happens to be broken too. `MisuseError` is the right type, because `complete` is documented to throw it and the neighbouring check already does.

The alternative is to drop empty elements, so that vectors behave like the plain strings. I decide against that. With `check a.xml "" c.xml`, dropping the middle name would check two replies and never mention the third, although the user clearly meant to name one. Dropping an empty `--only-new` would quietly lose the protection against repeating work. Refusing takes one more attempt from the user, but it hides nothing.

The check for `--option` has to use the same idea of a name as the code that builds the member. I therefore put the split into `product_option_name` and call it from both places. `text.find('=')` returns `npos` for a bare name, and `substr(0, npos)` is the whole text, so the names stay exactly as they are today. `product_options_value` still needs `equals` itself to tell `Checked` from `Value`.

Two inputs show the difference. Today `--option =5` becomes `{"": {"Value": "5"}}` and `--option ""` becomes `{"": {"Checked": true}}`. With the check, both stop with the message that `--option` takes NAME or NAME=VALUE with a name that is not empty. That message does not repeat the text, because `option_value` is documented to name the option and not its text, and a value may be personal. For `check a.xml "" c.xml`, the empty element has index 1 in `reply_files`, so the message reads "FILE 2 has an empty name." The position matters there because an empty string has nothing else to recognise it by.

Some neighbouring inputs must not be caught. `Name=` has a name and an empty value, which is a reasonable way to blank a text option, so it still gives an empty `Value`. `Name=a=b` keeps the value `a=b`. A name made only of blanks is not empty, and I leave it alone, since a file may really be called that. The lone `-` for standard input is not empty either. If several of the three lists contain an empty name, FILE is reported first, then `--only-new`, then `--option`, one error per run.

Tests should pin down a `MisuseError` for `=5`, for an empty `--option`, for an empty `--only-new` and for an empty FILE in second position, the last one including its number. One case should also name a settings file that does not exist, to show that the empty name is reported first. On the accepting side, `Name`, `Name=` and `Name=a=b` should give the same members as now. The comment at the top of the file says that `complete` first reads the settings file, so it has to mention the refusal that now comes before that.

@@ -1,6 +1,7 @@
 /*
- * Turns the options that were parsed into a Given into a complete Invocation. complete first reads
- * the settings file (the user's usual one when none is named) and the request file into the job.
+ * Turns the options that were parsed into a Given into a complete Invocation. complete first
+ * refuses a command line that leaves a name empty. It then reads the settings file (the user's
+ * usual one when none is named) and the request file into the job.
  * It then layers the options over what the files gave and picks the output format and fields. A
  * diff stops at that point. Other commands go on to complete_batch, and where there is a single
  * reply, to the service catalogue and the reading of the reply file. Given derives from
@@ -43,11 +44,17 @@
     }
 }
 
+/// The name in the text of an --option: what stands before the first '=', or the whole text where
+/// there is none.
+std::string product_option_name(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
 JsonValue product_options_value(const std::vector<std::string>& texts) {
     JsonValue options = JsonValue::object();
     for (const std::string& text : texts) {
-        // Only the first '=' splits, so "Name=a=b" has the value "a=b". A bare "Name" is substr(0,
-        // npos), the whole text, and becomes {"Checked": true}.
+        // Only the first '=' splits, so "Name=a=b" has the value "a=b". A bare "Name" becomes
+        // {"Checked": true}. refuse_empty_names has already refused a text without a name.
         const std::size_t equals = text.find('=');
         JsonValue option = JsonValue::object();
         if (equals == std::string::npos) {
@@ -56,7 +63,7 @@
             add_member(option, "Value",
                        option_value(ValueType::kText, text.substr(equals + 1), "--option"));
         }
-        add_member(options, text.substr(0, equals), std::move(option));
+        add_member(options, product_option_name(text), std::move(option));
     }
     return options;
 }
@@ -109,6 +116,27 @@
     const std::string path = folder + "/zrcreditbureau/settings.json";
     // F_OK tests that the file exists, not that it can be read.
     return !folder.empty() && ::access(path.c_str(), F_OK) == 0 ? path : "";
+}
+
+/// Refuses an empty name among the values that can be given several times. An empty text of any
+/// other option counts as none, but in a list it would stay and be taken for a name.
+void refuse_empty_names(const Given& given) {
+    const auto is_empty = [](const std::string& name) { return name.empty(); };
+    const auto file = std::ranges::find_if(given.reply_files, is_empty);
+    if (file != given.reply_files.end()) {
+        // An empty name cannot be recognised by its text, so its position is told, from 1.
+        throw MisuseError("FILE " + std::to_string(file - given.reply_files.begin() + 1) +
+                          " has an empty name.");
+    }
+    if (std::ranges::any_of(given.only_new, is_empty)) {
+        throw MisuseError("--only-new needs the name of an earlier output, not an empty one.");
+    }
+    // Both "" and "=value" are without a name; "Name=" has one, and an empty value.
+    if (std::ranges::any_of(given.product_options, [](const std::string& option) {
+            return product_option_name(option).empty();
+        })) {
+        throw MisuseError("--option takes NAME or NAME=VALUE, with a name that is not empty.");
+    }
 }
 
 /// What the options say about many replies at once.
@@ -235,6 +263,8 @@
             throw MisuseError("Name the " + option->names + ": " + option->choice() + ".");
         }
     }
+    // Likewise before any file is read, so that a fault in a file does not hide this one.
+    refuse_empty_names(given);
     invocation.batch.input = given.input;
     invocation.batch.resume = given.resume;
     invocation.batch.quiet = given.quiet;
